When the Direct3D 9 test device cannot be set up, or a surface cannot be read back, a test gets only a null device or an empty vector. A missing window and a missing Direct3D object both end in the same E_FAIL, and an empty read-back does not say which call failed or on what kind of surface. Please have each of these failures described on stderr, with the failing step, the error code where there is one, and the surface's properties when the copy fails. Successful runs should stay silent, and return values should stay as they are.

The constructor can fail in three ways, but its results do not separate them well. If CreateWindowExW returns null or Direct3DCreate9 returns null, it leaves early with m_result still at its initial E_FAIL. CreationResult then gives 0x80004005 in both cases, and the window's own error code is lost. Only a failing CreateDevice leaves a result of its own, and a test sees that one only if it asks for it.

ReadSurfacePixels hides more. It returns the same empty vector for a null device, a null surface, a failed CreateOffscreenPlainSurface, a failed GetRenderTargetData and a failed LockRect. Two of those calls sit in one condition joined by &&, so their results are tested and dropped at once. The result of GetDesc is not looked at at all. ReadRenderTarget adds two more silent cases, a null m_device and a failed GetRenderTarget. The presenter tests use the returned vector directly, so a broken read-back probably shows up there as a wrong pixel count, far from its cause.

I want the text on stderr and not in a new out-parameter or a stored error string. The header declares the signatures, and a new way to fetch the error would have to be declared there and then used by every test. A line on stderr reaches whoever reads the test log without any change in the callers, and the vectors, pointers and CreationResult stay as they are. I use std::fprintf, which needs only the cstdio header, and I put two small helpers in an unnamed namespace so that they stay local to this source file.

For the window, the error has to be taken before anything else runs, because Direct3DCreate9 may well change the thread's last error. I therefore report the missing window before the call to Direct3DCreate9, not at the joint check below it. Direct3DCreate9 is still called when the window is missing, so m_d3d has the same value as today. If both are missing, both lines appear, which is more useful than stopping at the first. Direct3DCreate9 gives no error code, so its line says only that it returned null.

In the read-back I split the joined condition so that one HRESULT variable carries the outcome from call to call, while a step variable holds the name of the latest one. GetRenderTargetData still runs only if the system-memory surface was created, and LockRect only if the copy succeeded. A single check just before the release of copy then reports whichever call failed. The alternative is an early return after each failure, but that would need a second release of copy on the GetRenderTargetData path. With one variable, the existing cleanup keeps serving every path.

The name of the step alone is often not enough for GetRenderTargetData, because its usual reasons for failing lie in the source surface. The line therefore also gives width, height, format, pool, usage and multisample type from desc. Take a 64 by 64 X8R8G8B8 render target in the default pool with four samples, a kind of surface that GetRenderTargetData is documented to reject. Today the caller gets an empty vector and no further word. Assuming the call returns D3DERR_INVALIDCALL, stderr will read "GetRenderTargetData failed, result 0x8876086C, surface 64x64, format 22, pool 0, usage 0x1, multisample 4" after its prefix, and the vector is still empty.

A second example is a call with a valid device and a null surface. The present lines return an empty vector straight away. The new lines return the same vector, but first write "d3d9 read-back: no surface". If the device is null, the line names the device instead, and it names only the device when both are null. ReadRenderTarget on an object without a device gets its own line, so that it is clear the request was for render target 0.

GetDesc needs some care. Today the function carries on with a zeroed desc when that call fails, and I keep that, since the purpose here is to describe failures and not to alter the flow. The failure is reported on its own, without surface properties, because desc holds nothing useful then. A second line from CreateOffscreenPlainSurface will most likely follow, and its 0x0 size fits the first.

HRESULT is a signed type, so I cast it to unsigned before printing with %08X. I avoid a cast to unsigned long, because where that type has 64 bits a negative result would be widened and would print with eight extra F digits. The enum members of desc and its DWORD usage are cast to unsigned as well, so that each argument matches its conversion.

A test should pin down that a null surface yields an empty vector together with the line naming the surface, and that a successful ReadRenderTarget writes nothing to stderr. It is also worth checking that the width and height outputs are left alone when a read fails, because they are still written only after a successful lock. Tests that skip when no device can be made will now leave one or two lines in the log, which is the intended effect. Anything that compares the whole of stderr would notice those lines, and that still has to be checked.

@@ -6,9 +6,33 @@
  */
 #include "tests/support/test_d3d9_device.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace sltest {
+
+namespace {
+
+// Failures are described on stderr, because a caller gets only a null pointer or an empty vector.
+void ReportFailure(const char* step, HRESULT result)
+{
+    std::fprintf(stderr, "d3d9 test device: %s failed, result 0x%08X\n", step,
+                 static_cast<unsigned>(result));
+}
+
+// Whether a surface can be copied depends on its properties, so they are printed with the result.
+void ReportReadBackFailure(const char* step, HRESULT result, const D3DSURFACE_DESC& desc)
+{
+    std::fprintf(stderr,
+                 "d3d9 read-back: %s failed, result 0x%08X, surface %ux%u, format %u, pool %u, "
+                 "usage 0x%X, multisample %u\n",
+                 step, static_cast<unsigned>(result), static_cast<unsigned>(desc.Width),
+                 static_cast<unsigned>(desc.Height), static_cast<unsigned>(desc.Format),
+                 static_cast<unsigned>(desc.Pool), static_cast<unsigned>(desc.Usage),
+                 static_cast<unsigned>(desc.MultiSampleType));
+}
+
+} // namespace
 
 CTestD3D9Device::CTestD3D9Device(int width, int height)
 {
@@ -16,7 +40,13 @@
     // client area of exactly width x height.
     m_window = CreateWindowExW(0, L"STATIC", L"d3d9 test", WS_POPUP, 0, 0, width, height,
                                nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    // Reported before Direct3DCreate9 runs, which may overwrite the thread's last error.
+    if (!m_window)
+        std::fprintf(stderr, "d3d9 test device: CreateWindowExW failed, error %u\n",
+                     static_cast<unsigned>(GetLastError()));
     m_d3d = Direct3DCreate9(D3D_SDK_VERSION);
+    if (!m_d3d)
+        std::fprintf(stderr, "d3d9 test device: Direct3DCreate9 returned null\n");
     // m_result still holds its initial E_FAIL here, so CreationResult reports a failure although
     // CreateDevice was not reached.
     if (!m_window || !m_d3d)
@@ -33,8 +63,10 @@
     m_result = m_d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, m_window,
                                    D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_MULTITHREADED,
                                    &pp, &m_device);
-    if (FAILED(m_result))
+    if (FAILED(m_result)) {
+        ReportFailure("CreateDevice", m_result);
         m_device = nullptr;
+    }
 }
 
 CTestD3D9Device::~CTestD3D9Device()
@@ -53,18 +85,29 @@
                                         int* widthOut, int* heightOut)
 {
     std::vector<uint32_t> pixels;
-    if (!device || !surface)
+    if (!device || !surface) {
+        std::fprintf(stderr, "d3d9 read-back: no %s\n", device ? "surface" : "device");
         return pixels;
+    }
     D3DSURFACE_DESC desc = {};
-    surface->GetDesc(&desc);
+    HRESULT result = surface->GetDesc(&desc);
+    if (FAILED(result))
+        ReportFailure("GetDesc", result);
     IDirect3DSurface9* copy = nullptr;
     // GetRenderTargetData needs a system-memory destination with the size and format of the
-    // source, so all three are taken from desc.
-    if (SUCCEEDED(device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format,
-                                                      D3DPOOL_SYSTEMMEM, &copy, nullptr)) &&
-        SUCCEEDED(device->GetRenderTargetData(surface, copy))) {
+    // source, so all three are taken from desc. step names the call that result comes from.
+    const char* step = "CreateOffscreenPlainSurface";
+    result = device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format,
+                                                 D3DPOOL_SYSTEMMEM, &copy, nullptr);
+    if (SUCCEEDED(result)) {
+        step = "GetRenderTargetData";
+        result = device->GetRenderTargetData(surface, copy);
+    }
+    if (SUCCEEDED(result)) {
         D3DLOCKED_RECT locked = {};
-        if (SUCCEEDED(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
+        step = "LockRect";
+        result = copy->LockRect(&locked, nullptr, D3DLOCK_READONLY);
+        if (SUCCEEDED(result)) {
             pixels.resize(size_t(desc.Width) * desc.Height);
             // Pitch may be larger than the row's own bytes, so rows are copied singly: at width 10
             // and pitch 64, row 2 is read from byte 128 and lands at pixels[20]. The factor 4
@@ -80,6 +123,8 @@
                 *heightOut = static_cast<int>(desc.Height);
         }
     }
+    if (FAILED(result))
+        ReportReadBackFailure(step, result, desc);
     if (copy)
         copy->Release();
     return pixels;
@@ -88,9 +133,16 @@
 std::vector<uint32_t> CTestD3D9Device::ReadRenderTarget(int* widthOut, int* heightOut)
 {
     IDirect3DSurface9* target = nullptr;
+    if (!m_device) {
+        std::fprintf(stderr, "d3d9 test device: no device to read render target 0 from\n");
+        return {};
+    }
     // GetRenderTarget adds a reference to the surface, which the Release below gives back.
-    if (!m_device || FAILED(m_device->GetRenderTarget(0, &target)))
+    const HRESULT result = m_device->GetRenderTarget(0, &target);
+    if (FAILED(result)) {
+        ReportFailure("GetRenderTarget", result);
         return {};
+    }
     std::vector<uint32_t> pixels = ReadSurfacePixels(m_device, target, widthOut, heightOut);
     target->Release();
     return pixels;
